Waiting for a stopped command's processes to disappear keeps a processor core fully busy. While a process is still alive, the wait in the process runner tests repeats its check without any pause, and every check opens the process's status file again. On a loaded machine this takes processor time from the very processes that are supposed to end. The wait should leave the processor mostly idle, make each check cheap, and keep Qt events flowing and the five second limit. Zombies and reaped processes must still count as gone, and tests should pin down both that and the low processor use.

The expensive part here is the loop in `waitUntilGone`. It asks `processGone` whether the pid has disappeared, and if not, it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and asks again. The 20 looks like a pause of 20 milliseconds, but it is only an upper bound on how long pending events may be processed. With no events pending, the call returns at once, so the loop spins until the process is gone or the 5000 millisecond deadline expires.

Each turn of that loop is also more costly than it has to be. `processGone` sends signal 0 with `::kill`, formats the `/proc` path into a new string, opens the file, reads it whole into a new byte array and closes it again. Nothing in this sequence depends on the previous turn except the pid, which stays the same. The spinning is the main fault, but the repeated open is pure waste on top of it.

The cost matters because of what is being waited for. The processes need processor time to handle their signal and exit, and the event loop of this program may have work to do in the meantime. A test that occupies a core competes with both, most of all on a machine with few cores that runs several test programs at once.

For the pause I use `testing::waitUntil`, which the included async helpers already declare. It checks its predicate first, then turns the event loop, and goes through `QTest::qWaitFor`, which sleeps for up to about ten milliseconds between checks. That keeps events flowing, which the present comment names as the reason for calling `processEvents`. Passing `QEventLoop::WaitForMoreEvents` instead would be wrong, because the death of a grandchild produces no Qt event and the loop could block past its deadline. A process descriptor from the kernel would avoid polling altogether, but it needs a fairly recent kernel, which is too much to demand for a test helper.

For the cheaper check, `waitUntilGone` opens the stat file once and hands the open `QFile` to `processGone`. The check then does a single `::pread` at offset 0. The kernel generates the contents of such a file on reading, so a read from the start describes the process as it is now and not as it was at opening. I read through the descriptor and not through `QFile` itself, so no buffer of `QFile` can serve old text. `QFile` still owns the descriptor and closes it when the wait returns.

A buffer of 128 bytes is enough, because only the beginning of the line matters: the pid, the name in parentheses and the state letter. The kernel keeps process names short, so these fit with plenty of room, and the fields after the state are numbers that contain no bracket. Searching for the last bracket therefore finds the same position in the shortened text as in the full line. `QByteArray::fromRawData` lets the existing search run on the buffer without copying the bytes first.

Take the line from the comment, `42 (sh) Z 1`. Today the last bracket is found at index 6 and the letter at index 8 is `Z`, so the process counts as gone. With the new check, the same text arrives in the buffer and gives the same answer. For `42 (sh) S 1` the letter is `S` and the answer is false both ways. The difference lies in what follows: today the loop immediately repeats the signal, the open and the read, whereas the new wait sleeps briefly and then repeats one read.

The `::kill` check can go. If no process has the pid, the stat file does not exist, the open fails, and `processGone` answers true for a file that is not open, just as it answers true today when the open fails. One corner becomes stricter: `::kill` also fails for a process that we may not signal, and today that passes as gone, while the stat file shows that it still runs. The stop tests wait for processes that they started under the same user, so this should make no difference to them.

Reaping in the middle of the wait needs care, since the file now stays open. An open stat file belongs to the process it was opened for, and reading it fails once that process has been reaped. I therefore treat a length of zero or less as gone. This also means that a pid reused by an unrelated process during the wait can no longer keep the wait going, which the present code would allow because it opens the path afresh on every turn.

The limit becomes a parameter with 5000 as its default, so a call with just a pid still waits up to five seconds. The reason for that number, staying well below the 30 second sleep, moves to the function's comment. The parameter exists for the test of the idle wait, which has to let the limit run out and should not take five seconds to do so. The price of the pause is that a death may be noticed some milliseconds later than today, which is nothing against the limit.

Two cases should pin this down. The first forks a child that exits at once and is not reaped, so it is certain to end as a zombie, and expects the wait to succeed. After `waitpid` it expects both a file opened beforehand and a fresh wait to report the process as gone. This covers the state letter, the failed read and the failed open. The child calls `::_exit`, so it flushes no buffers that it shares with the test program.

The second case waits 400 milliseconds for the test process itself, which obviously stays alive, and expects false. It measures `std::clock` around the wait and demands less than 200 milliseconds of processor time. The present loop would use close to the full 400 on a free core, while about forty short checks need only a tiny fraction of the bound. I compare processor time and not elapsed time, so a busy machine that delays the test does not make it fail.

@@ -4,15 +4,17 @@
  * Awaited tasks and streams are driven to their end inside each test, and the results are then
  * compared with the returned values and often with the `[proc]` lines in the captured log. The
  * stop tests go further: the command prints its own process ids, and those are polled through the
- * operating system until both processes are gone.
+ * operating system until both processes are gone. That polling has cases of its own, which wait for
+ * a forked child and for the test process itself.
  */
 #include "ai/host/process_runner.h"
 
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
 #include <QFile>
-#include <csignal>
+#include <array>
+#include <ctime>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ai/runtime/runtime_fakes_fixture.h"
@@ -51,35 +53,36 @@
     EXPECT_EQ(describeCommand("lms", {"get", "a b"}), "lms get a b");
 }
 
-// Whether the process is gone (a zombie waiting for its reaper counts as gone).
-bool processGone(qint64 pid) {
-    // Signal 0 delivers nothing and only tests whether the pid can be signalled. A zombie still
-    // passes, hence the look at its state below.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+// Whether the process that this /proc stat file describes is gone (a zombie waiting for its reaper
+// counts as gone). The file stays open between the checks, so each one costs a single read.
+bool processGone(const QFile& stat) {
+    // The open failed, so there was no such process any more.
+    if (!stat.isOpen())
         return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The process can vanish between the two checks, which makes the open fail.
-    if (!stat.open(QIODevice::ReadOnly))
+    // Reading from offset 0 makes the kernel describe the process anew. The pid, the name and the
+    // state come first and fit easily into the buffer.
+    std::array<char, 128> start;
+    const ssize_t length = ::pread(stat.handle(), start.data(), start.size(), 0);
+    // The open file belongs to this one process: once it is reaped the read fails, even if its pid
+    // is in use again.
+    if (length <= 0)
         return true;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = QByteArray::fromRawData(start.data(), length);
     // The name in parentheses may itself hold blanks or brackets, so the last bracket is the
     // reliable anchor. In "42 (sh) Z 1" it is at index 6, and the state letter at 8.
     const qsizetype close = text.lastIndexOf(')');
     return close > 0 && text.mid(close + 2, 1) == "Z";
 }
 
-bool waitUntilGone(qint64 pid) {
-    // Five seconds is well below the 30 second sleep used in the stop tests, so a child that
-    // merely ran out cannot pass as killed.
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        if (processGone(pid))
-            return true;
-        // Keeps Qt events flowing during the wait, so work that depends on the event loop can
-        // still proceed.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return processGone(pid);
+// The default of five seconds is well below the 30 second sleep used in the stop tests, so a child
+// that merely ran out cannot pass as killed.
+bool waitUntilGone(qint64 pid, int limitMs = 5000) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A failed open is an answer too: processGone takes a closed file for a vanished process.
+    (void)stat.open(QIODevice::ReadOnly);
+    // Keeps Qt events flowing during the wait, so work that depends on the event loop can still
+    // proceed, and sleeps between the checks instead of spinning.
+    return testing::waitUntil([&stat] { return processGone(stat); }, limitMs);
 }
 
 class ProcessRunnerTest : public testing::CryptoFixture {
@@ -150,6 +153,32 @@
     EXPECT_TRUE(drained.items.empty());
     ASSERT_TRUE(drained.error.has_value());
     EXPECT_TRUE(logText().contains("E [proc] /nonexistent/tool failed to start"));
+}
+
+TEST(WaitUntilGone, CountsAZombieAndAReapedProcessAsGone) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    // The child has no reaper before the waitpid below, so its file can be opened for certain and
+    // it can only end as a zombie.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
+    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(waitUntilGone(child));
+
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // Now the read of the file opened earlier fails, and so does a fresh open.
+    EXPECT_TRUE(processGone(stat));
+    EXPECT_TRUE(waitUntilGone(child));
+}
+
+TEST(WaitUntilGone, LeavesTheProcessorIdleWhileTheProcessLives) {
+    // std::clock counts processor time, not elapsed time, so a busy machine does not distort it. A
+    // wait that spins would use nearly all of the 400 ms.
+    const std::clock_t before = std::clock();
+    EXPECT_FALSE(waitUntilGone(::getpid(), 400));
+    const double busyMs = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_LT(busyMs, 200.0);
 }
 
 enum class StopBy { cancelToken, droppingTheStream };
